When a number-parsing test fails, its output should say what went wrong. Today a parser that returns a null end pointer produces a meaningless wrapped count in some checks and is dereferenced in others, which can crash the run. An empty case text shows up as nothing at all. The comparison against the standard reader also skips any text that reader refuses, as if it were out of range. Failures should name the text visibly and say where parsing stopped or that the end is unusable, and a refused text should fail. Existing checks must stay as strict.

The parser tests check two things for each input: the value and the position where parsing stopped. The value checks are sound, but the position checks assume that the parser has returned a usable pointer. That is the assumption a broken parser may violate, so the tests report worst in the situation they exist for.

The loops for parseUnsigned, parseSigned and parseFloat compute static_cast<size_t>(end - c.text). In the two integer loops, end starts as 0, so a parser that forgets to write it leaves a null pointer. Subtracting c.text from null is undefined behaviour, and in practice it probably yields a huge wrapped number. The check then fails, but the reader has to guess that this number stands for a null pointer.

Two other checks are worse, because they read *end directly. The check on the huge number expects a blank there, and the parseFloatDigits check expects 'x'. If either function returned a null end, the test program would probably die at that line, and the remaining tests would not report at all. A failed expectation is far more useful than a crash.

The messages have a smaller gap as well. Streaming c.text bare means that an empty text adds nothing visible to the output, and a trailing blank is easily overlooked. Putting the text in quotes solves both, so I want a small helper, quoted, that the value checks and the position messages can share.

For positions I add stopsAfter, which takes the text, the end and the expected count, and returns a testing::AssertionResult. I prefer this to an ASSERT_NE against nullptr before each subtraction. Such a guard would abandon the rest of a case table at the first bad pointer, it would have to be repeated at each site, and it would not catch a pointer outside the text. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present choice between continuing and stopping.

The helper succeeds only when end equals text + consumed, which is the same condition the subtractions test now. The other branches only choose the wording. Null is handled first, then a pointer before the text or past its terminator, and only then does the helper measure the distance and print the remaining text. Take the text "42abc" with an expected count of 2, and suppose the parser wrongly stops after 3 characters. The present check prints 3 against 2 and the text. The new one says that parsing "42abc" should stop after 2 characters, but it stopped after 3, before "bc". With a null end it says that the end is null, where the present subtraction gives an arbitrary count.

The two dereferencing checks need exact counts in place of a character. The huge text is a 1, sixty zeros and a blank, so parsing must stop after huge.size() - 1, which is 61 characters. For "12345x" the count is 5. There I also hold the text in a variable, because the helper compares pointers, and two identical string literals are not guaranteed to share an address. Each of these texts has its expected character in only one place, so the count demands the same position as before.

The random comparison has a different weakness. It skips a text whenever r.ec is not std::errc(), and the comment explains this as being beyond the float range. But std::from_chars also reports invalid_argument when it finds no number at all. If the generator ever built a malformed text, that text would be dropped silently and the loop would cover less than it seems to. I skip only on result_out_of_range and assert that any other result is success, with the refused text and the numeric error code in the message. A text such as "1e39" is still skipped, because it exceeds the largest float. The generator puts at least one digit into a text and at most one point before a digit, so I expect the new assertion to hold.

In the parseFloatDigits test, the overflow check calls the function up to twice inside one condition, and a failure shows only that the condition is false. I store the result of the call that also writes end, and print it on failure. The condition still accepts infinity or anything above 3.4e38f, and the stop after 39 digits is still required. The infinity check on the huge text gets its value printed in the same way.

No expected value or position changes here, so a correct parser passes as it does now. The helpers sit in an anonymous namespace ahead of the first test, and they need only std::string, std::strlen and GoogleTest. To confirm the wording, it is enough to set one expected count wrong temporarily and read the message, then pass a null end to stopsAfter and see an ordinary failure instead of a crash.

@@ -13,6 +13,34 @@
 using namespace qel;
 using namespace qel::core;
 
+namespace
+{
+
+// A text in quotes, so that an empty text and trailing blanks show in a failure message.
+std::string quoted(const c8* text)
+{
+	return '"' + std::string(text) + '"';
+}
+
+// Checks that parsing text stopped after consumed characters. A null end and one outside the
+// text are reported in words: neither can be measured or read.
+testing::AssertionResult stopsAfter(const c8* text, const c8* end, size_t consumed)
+{
+	if (end == text + consumed)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "parsing " << quoted(text) << " should stop after " << consumed << " characters, but ";
+	if (!end)
+		failure << "the end is null";
+	else if (end < text || end > text + std::strlen(text))
+		failure << "the end lies outside the text";
+	else
+		failure << "it stopped after " << (end - text) << ", before " << quoted(end);
+	return failure;
+}
+
+} // end anonymous namespace
+
 TEST(Numbers, ParseUnsignedSaturates)
 {
 	struct Case
@@ -34,8 +62,8 @@
 	for (const Case& c : cases)
 	{
 		const c8* end = 0;
-		EXPECT_EQ(parseUnsigned(c.text, &end), c.value) << c.text;
-		EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+		EXPECT_EQ(parseUnsigned(c.text, &end), c.value) << quoted(c.text);
+		EXPECT_TRUE(stopsAfter(c.text, end, c.consumed));
 	}
 	const c8* end = "x";
 	EXPECT_EQ(parseUnsigned(0, &end), 0u);
@@ -62,8 +90,8 @@
 	for (const Case& c : cases)
 	{
 		const c8* end = 0;
-		EXPECT_EQ(parseSigned(c.text, &end), c.value) << c.text;
-		EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+		EXPECT_EQ(parseSigned(c.text, &end), c.value) << quoted(c.text);
+		EXPECT_TRUE(stopsAfter(c.text, end, c.consumed));
 	}
 	EXPECT_EQ(parseSigned(0), 0);
 }
@@ -101,8 +129,8 @@
 	{
 		f32 value = -1.f;
 		const c8* end = parseFloat(c.text, value);
-		EXPECT_EQ(value, c.value) << c.text;
-		EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+		EXPECT_EQ(value, c.value) << quoted(c.text);
+		EXPECT_TRUE(stopsAfter(c.text, end, c.consumed));
 	}
 
 	f32 value = 5.f;
@@ -112,8 +140,8 @@
 	// beyond the float range: infinity, and the whole number is consumed
 	const std::string huge = "1" + std::string(60, '0') + " ";
 	const c8* end = parseFloat(huge.c_str(), value);
-	EXPECT_TRUE(std::isinf(value));
-	EXPECT_EQ(*end, ' ');
+	EXPECT_TRUE(std::isinf(value)) << value;
+	EXPECT_TRUE(stopsAfter(huge.c_str(), end, huge.size() - 1));
 	EXPECT_TRUE(std::isinf(parseFloat("-1e39")));
 	EXPECT_LT(parseFloat("-1e39"), 0.f);
 }
@@ -143,26 +171,31 @@
 			text += "e" + std::to_string(static_cast<s32>(next(90)) - 50);
 		f32 expected = 0.f;
 		const std::from_chars_result r = std::from_chars(text.c_str(), text.c_str() + text.size(), expected);
-		if (r.ec != std::errc())
+		if (r.ec == std::errc::result_out_of_range)
 			continue; // beyond the float range
+		// any other refusal means that the text built above is no number
+		ASSERT_TRUE(r.ec == std::errc()) << "the standard reader refuses " << quoted(text.c_str())
+			<< " with error code " << static_cast<int>(r.ec);
 		f32 value;
 		const c8* end = parseFloat(text.c_str(), value);
-		ASSERT_EQ(value, expected) << text;
-		ASSERT_EQ(end, text.c_str() + text.size()) << text;
+		ASSERT_EQ(value, expected) << quoted(text.c_str());
+		ASSERT_TRUE(stopsAfter(text.c_str(), end, text.size()));
 	}
 }
 
 TEST(Numbers, ParseFloatDigits)
 {
 	const c8* end = 0;
-	EXPECT_EQ(parseFloatDigits("12345x", &end), 12345.f);
-	EXPECT_EQ(*end, 'x');
+	const c8* const text = "12345x";
+	EXPECT_EQ(parseFloatDigits(text, &end), 12345.f);
+	EXPECT_TRUE(stopsAfter(text, end, 5));
 	// past the exact integer range the digits continue in float arithmetic
 	EXPECT_FLOAT_EQ(parseFloatDigits("12345678901234"), 12345678901234.f);
 	// stops after the digit that leaves the float range
 	const std::string digits(50, '9');
-	EXPECT_TRUE(std::isinf(parseFloatDigits(digits.c_str(), &end)) || parseFloatDigits(digits.c_str()) > 3.4e38f);
-	EXPECT_EQ(static_cast<size_t>(end - digits.c_str()), 39u);
+	const f32 value = parseFloatDigits(digits.c_str(), &end);
+	EXPECT_TRUE(std::isinf(value) || value > 3.4e38f) << value;
+	EXPECT_TRUE(stopsAfter(digits.c_str(), end, 39));
 }
 
 TEST(Numbers, DecimalPointCharacters)
